The CellWalk tests for the step division and for leaving the field spend most of their work on assertion bookkeeping, because they make a separate gtest assertion for each quotient and each starting position. Make these two exhaustive checks cheaper to run, so the suite stays quick to repeat. They must cover the same inputs and still name the first failing values.

StepDivisionIsExactOverTheField walks every step size from 1 to cw::kLargestStep, which is 1000, and for each one compares 130001 quotients, each in its own ASSERT_EQ. That is about 130 million gtest assertions. LeavingTheFieldMatchesTheBoundsTest has the same shape: for each step it makes one assertion for each of the 89999 starts from 20001 to 109999. The arithmetic being checked is a multiplication, a shift and a few comparisons, whereas each assertion builds and tests an AssertionResult even when it passes. I expect that overhead to be a large share of the time, especially in an unoptimised build, though I have not measured it.

The second test also repeats work. It goes through the step sources one after another, and a step that occurs in more than one source has all its starts checked again. SamplesToLeaveField depends only on the start, the step and the inverse, so the repeat cannot find anything new. The sources probably share many small steps, since two of them divide the same step tables by 5 and by 2. Collecting the steps in one std::set checks each value once.

For the assertions, I let a plain loop advance while the property holds and then assert once per step that the loop got past the last input. Sampling the inputs would be cheaper still, but these tests serve as a proof over the whole range, so every quotient and every start has to stay. I also keep q / a as the expected value instead of a running quotient. The built-in division is exactly what DivideByStep claims to equal, and a hand-kept counter would be one more thing to trust.

Two inputs show that the verdicts do not change. For a = 7 and q = 100, both forms compare DivideByStep's 14 with 100 / 7, which is 14; today that passes one assertion, and in the new loop it just moves q to 101. For a start of 20001 and a step of 100, SamplesToLeaveField gives 101: sample 100 lies at 10001, inside the field, and sample 101 at 9901, outside it. The present code asserts that pair directly, while the new code evaluates the same condition and goes on to start 20002. A clean pass leaves q at 130001 and the start at 110000, so ASSERT_GT against 130000 and 109999 succeeds.

On a failure the loop stops at the first bad input, so q or p still holds it when the message is written. I add the value the function returned to the message, because the comparison itself now prints only the loop position. A step of 0 needs care: it must still give cw::kEndless for each start, so that case belongs inside the condition. One visible difference is that merged steps run in ascending order across all sources, so if several steps were wrong, a different one might be reported first. The test would still fail in the same circumstances.

@@ -364,7 +364,11 @@
   for (int32_t a = 1; a <= cw::kLargestStep; ++a) {
     const uint64_t inverse = cw::StepInverse(a);
     ASSERT_EQ(inverse, cw::StepInverse(-a));
-    for (int32_t q = 0; q <= 130000; ++q) ASSERT_EQ(cw::DivideByStep(q, inverse), q / a) << q << " / " << a;
+    // A plain loop looks for the first wrong quotient: one assertion per step size, where one
+    // per quotient would cost far more than the arithmetic it checks.
+    int32_t q = 0;
+    while (q <= 130000 && cw::DivideByStep(q, inverse) == q / a) ++q;
+    ASSERT_GT(q, 130000) << q << " / " << a << " gave " << cw::DivideByStep(q, inverse);
   }
 }
 
@@ -373,18 +377,22 @@
   // the first the reference's bounds test ends the ray on (the walk is monotone, so the last
   // sample inside and the first outside settle it).
   const auto inside = [](int32_t v) { return v >= kFieldLow && v <= kFieldHigh; };
+  std::set<int32_t> every_step;  // a step that several sources share is checked once
   for (const StepSource source : kSources) {
-    for (const int32_t s : DistinctSteps(source)) {
-      const uint64_t inverse = cw::StepInverse(s);
-      for (int32_t p = 20001; p <= 109999; ++p) {
-        const int32_t n = cw::SamplesToLeaveField(p, s, inverse);
-        if (s == 0) {
-          ASSERT_EQ(n, cw::kEndless);
-          continue;
-        }
-        ASSERT_TRUE(inside(p - (n - 1) * s) && !inside(p - n * s)) << "start " << p << " step " << s;
-      }
-    }
+    const std::vector<int32_t> steps = DistinctSteps(source);
+    every_step.insert(steps.begin(), steps.end());
+  }
+  for (const int32_t s : every_step) {
+    const uint64_t inverse = cw::StepInverse(s);
+    const auto leaves_rightly = [&](int32_t start) {
+      const int32_t n = cw::SamplesToLeaveField(start, s, inverse);
+      if (s == 0) return n == cw::kEndless;
+      return inside(start - (n - 1) * s) && !inside(start - n * s);
+    };
+    // The first wrong start, if any, is looked for without an assertion per start.
+    int32_t p = 20001;
+    while (p <= 109999 && leaves_rightly(p)) ++p;
+    ASSERT_GT(p, 109999) << "start " << p << " step " << s << " gave " << cw::SamplesToLeaveField(p, s, inverse);
   }
 }
 
